During the customer-upgrade step of the guide, the upgrade window always opens at the top of its list. If the affordable customer upgrades are all further down, none of them has a row, so the finger stays hidden and the player gets no hint about where to go. When the window opens in that step, or the step changes to it while the window is open, the list should move to the first affordable customer upgrade if the finger has no row to point at. A list where the finger already has a row should stay put, and so should the list when the balance changes or the player scrolls.

DelayOpen sets the vertical normalized position to 1.0f, which is the top, refills the rows and then runs CheckGuide if guideDirty_ is set. CheckGuide takes the first affordable customer upgrade that has an active row, and with no such row it hides the finger. The loop list gives row objects only to items near the visible band, so a customer upgrade far down the list has no row at that moment. The player is then in a step that asks for a specific purchase, with nothing on screen pointing at it.

GuideChange has the same gap. GuideMgr sends that message whenever it advances a step, and the handler only calls CheckGuide. If the customer step begins while the window is open and the list is resting elsewhere, the finger stays hidden in the same way.

CheckGuide itself looks like the natural place to scroll, but it is the wrong one. It also runs after refills and scrolling, so a player who scrolls away from the upgrade would be pulled back as soon as the rows changed hands. A change in the balance would have the same effect. The list should therefore move only at the two moments when the hint is introduced: the end of DelayOpen and the arrival of GuideChange. CheckGuide keeps placing the finger on whatever rows exist, and its comment now says that it leaves the list where it is.

The move goes into a file-local function, ShowGuideRow, that takes the window. Everything it needs is public on UpgradeWindow, so the class declaration stays as it is. Both call sites run it after CheckGuide, so the finger's activeSelf flag already tells whether a row was found. If the finger is active the function returns at once, and a list that already gives the finger a row keeps its position. It also returns outside the customer step, without a finger or scroll view, and when infoList holds no affordable customer upgrade.

The search has to use the same rule as CheckGuide, otherwise the list could move to an item that the finger then refuses. I put the type and CanUpgrade test into IsGuideUpgrade and use it in both places. In CheckGuide the condition is just the negated form of the present one, so which upgrades qualify does not change.

For the target position, the only scroll call these lines already use is SetVerticalNormalizedPosition, so I derive a share from the index: one minus index divided by count minus one. With rows of equal height this puts the whole row inside the view, provided the view is at least one row tall. The first item maps to the top, the last to the bottom, and the items between move evenly from one edge of the view to the other. A list with one item would divide by zero, so a count below two gives 1.0f. Padding or spacing in the content shifts the result slightly, but probably not enough to leave the target without a row.

Take 13 upgrades in a view five rows tall, where the only affordable customer upgrade is at index 9. Today the position is 1.0f, the view covers indices 0 to 4, index 9 has no row unless the rows are very small, and the finger is hidden. With the change, the first CheckGuide still finds nothing, and then RowPosition(9, 13) gives 1 - 9/12, which is 0.25. The scrollable height is eight rows, so the list moves down by six and the view covers indices 6 to 10. The rows are refilled, CheckGuide runs again, and the finger lands on the button of index 9.

If that upgrade is at index 2 instead, its row exists as soon as DelayOpen has refilled the list at the top. The finger becomes active, ShowGuideRow returns early and the position stays at 1.0f. The loop list widens its band by hideOffset, 50 by default, so a row just past the edge of the view also counts as present. I accept that, because CheckGuide already treats such a row as a valid target and the player needs only a small scroll to reach it.

The order inside ShowGuideRow matters. The canvases are updated before the position is set, for the same reason as in DelayOpen: a normalized position is a share of the content's scrollable height. Then the loop list refills its rows, and only after that can CheckGuide match the new row. I call both explicitly and do not rely on the scroll view's listener firing during the call. Whether setting the position also stops a fling still in progress when GuideChange arrives still has to be checked.

A test should open the window in the customer step with the affordable customer upgrade far down the list and assert that the finger is active and parented to that row's button. A second case should send GuideChange with the window already open. Others should pin that the list stays at the top outside the step and when the upgrade already has a row, and that a balance change after the player scrolls away does not move the list.

@@ -4,6 +4,8 @@
  * there are; its callback LoopListUpdate then gives a row its upgrade by index. A gold message
  * only repaints the rows, while an upgrade message fetches the list anew. During the guide a
  * refilled row just sets guideDirty_, and CheckGuide moves the finger once the refill is over.
+ * When the window opens in the guide, or the guide reaches its step with the window open, and the
+ * finger finds no row, ShowGuideRow moves the list to the upgrade it should point at.
  */
 #include "ui/UpgradeWindow.h"
 
@@ -55,6 +57,39 @@
     row->SetName("bgList");
     return row->transform();
 }
+
+// The upgrades the finger may point at: CheckGuide and ShowGuideRow have to agree on them.
+bool IsGuideUpgrade(UpgradeInfo* info) {
+    return info->refUpgrade.UpgradeType == UpgradeType::Customer && info->CanUpgrade();
+}
+
+// The normalized position that brings item `index` of `count` into view. The first item maps to
+// the top (1) and the last to the bottom (0); with rows of one height every item between them
+// then lies wholly inside the view, so no row height is needed here.
+float RowPosition(int index, int count) {
+    if (count < 2) return 1.0f;
+    return 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Moves the list to the first upgrade the finger may point at, when CheckGuide has just found no
+// row for it. Called only when the hint is introduced: doing it after every refill would pull the
+// list back from a player who scrolls away.
+void ShowGuideRow(UpgradeWindow& window) {
+    if (!window.InGuide() || !window.guideFingerTr) return;
+    // An active finger has its row already, and the list stays where it is.
+    if (window.guideFingerTr->gameObject()->activeSelf()) return;
+    ::ZunUILoopList* list = window.ZunUILoopList;
+    if (!list || !list->scrollRect) return;
+    const std::vector<UpgradeInfo*>& infos = window.infoList;
+    const auto it = std::find_if(infos.begin(), infos.end(), IsGuideUpgrade);
+    if (it == infos.end()) return;
+    eng::Canvas::ForceUpdateCanvases();
+    list->scrollRect->SetVerticalNormalizedPosition(
+        RowPosition(static_cast<int>(it - infos.begin()), static_cast<int>(infos.size())));
+    // The upgrade gets its row in this refill, and only then can the finger find it.
+    list->RefreshList(true);
+    window.CheckGuide();
+}
 }  // namespace
 
 void UpgradeWindow::RegisterComponents() {
@@ -134,12 +169,14 @@
     // fling once the rows are laid out, carrying the first rows out of view.
     if (ZunUILoopList && ZunUILoopList->scrollRect) {
         // A normalized position is a share of the content's scrollable height, so the layout is
-        // brought up to date before it is set; 1 is the top.
+        // brought up to date before it is set; 1 is the top. ShowGuideRow below may move on
+        // from there.
         eng::Canvas::ForceUpdateCanvases();
         ZunUILoopList->scrollRect->SetVerticalNormalizedPosition(1.0f);
     }
     if (ZunUILoopList) ZunUILoopList->RefreshList(true);
     if (guideDirty_) CheckGuide();
+    ShowGuideRow(*this);
     // Dropping the handle at the end leaves OnClose no finished coroutine to stop.
     coDelayOpen = {};
 }
@@ -209,8 +246,10 @@
     RefreshList(true);
 }
 
+// The customer step can begin while the window is open, with the list at rest anywhere.
 void UpgradeWindow::GuideChange(std::span<const eng::Value>) {
     CheckGuide();
+    ShowGuideRow(*this);
 }
 
 void UpgradeWindow::OnCloseClick() {
@@ -224,7 +263,8 @@
 
 // Takes the first affordable customer upgrade, in the order of infoList, that has an active row.
 // If the first and third upgrades qualify but the first has no row on screen, the finger goes to
-// the third. With no such row, or outside this guide step, the finger is hidden.
+// the third. With no such row, or outside this guide step, the finger is hidden. The list itself
+// is not moved here, because this also runs while the player scrolls; see ShowGuideRow.
 void UpgradeWindow::CheckGuide() {
     guideDirty_ = false;
     if (!guideFingerTr) return;
@@ -232,8 +272,7 @@
     if (GuideMgr::Instance().GuideID() == static_cast<int>(GuideType::UpgradeCustomer)) {
         // The list's order decides among the rows on screen.
         for (UpgradeInfo* info : infoList) {
-            if (info->refUpgrade.UpgradeType != UpgradeType::Customer || !info->CanUpgrade())
-                continue;
+            if (!IsGuideUpgrade(info)) continue;
             for (UpgradeView* view : curShowList) {
                 // A row hidden by ClearData still holds its last upgrade, so a match on the info
                 // is not enough and the row must be active as well.
